Several checks in the PBN text tests pass more easily than their names and comments suggest. The piecewise decoding test accepts whichever verdict the decoder gives, compares the decoder only with the whole-text one, and cancels only before any work has begun. The Result cases claim to include blanks around the value, yet none has them, so the game list, the loader and the viewer are not tried with such a value, nor with a contract just made. Please make these tests fail when that behaviour is wrong, and make blanks visible in the failure messages of the Result cases.

The decoding test runs `DecodeTextInPieces` over seven encodings and then branches on `d`, the verdict the function has just returned. A `Utf8` verdict leads to one set of checks and any other verdict leads to the other set. The test therefore lets the code under test choose which expectations apply to it, and this is the first thing I want to correct.

The consequence is concrete for the plain UTF-8 form. The declared contract is that valid UTF-8 is left where it is, with `out` empty and the verdict `Utf8`. Suppose the decoder copies that text into `out` and answers `Decoded`. Under the present lines the else branch runs, `d` equals `Decoded`, `out` equals `whole`, and everything passes, although the promise not to copy is broken. With the expected verdict stored beside each form, the same answer fails at once, because `decoding` is `Utf8` for that form.

I could derive the expected verdict from `IsValidUtf8(bytes)` instead of writing it down. That would be shorter, but it would compare two parts of the same text module with each other, and a fault shared by both would pass. The existing call to `IsValidUtf8` stays as a check in the UTF-8 branch. The expectation itself comes from the table: `Utf8` for the two UTF-8 forms, with and without the mark, and `Decoded` for the other five.

A similar weakness affects the decoded text. For the forms that need decoding, `out` is compared only with `whole`, which is what `DecodeText` returns. If both functions go through the same character tables, which is probable, a wrong mapping gives the same wrong text twice. In the Windows-1252 form, byte 0x80 is the euro sign, so its UTF-8 is E2 82 AC. If both readings gave C2 80, the present comparison would still hold. A literal `opening` for each form makes that result fail.

I keep `opening` to the beginning of the text rather than the whole of it because of the UTF-16 forms. Their unit list contains 0xD800 followed by 0x42, a surrogate without its partner, and the declared contract does not say what such a unit becomes. The characters before it are unambiguous: a bracket, é, the euro sign, the character of the pair 0xD83C 0xDCA1, and A. The pair is U+1F0A1, which is F0 9F 82 A1 in UTF-8. Pinning those and leaving the lone surrogate to the comparison with `whole` avoids inventing a rule.

The cancellation check has a different fault. `cancel` is true before the call, and `out` is a fresh string. A decoder that looked at the flag once on entry and never again would pass, and `EXPECT_TRUE(out.empty())` could hardly fail, since no piece need have been decoded by then. The case worth testing is a cancellation that arrives while part of the text has already been produced.

`DecodeTextInPieces` already offers what I need for that: its last parameter is a callback that hears the progress after each piece. Setting `cancel` from that callback stops the work at a fixed point, without a second thread or a timing assumption. I start with the flag false and use pieces of 16 bytes. The shortest forms are the UTF-16 ones: a two-byte mark and two runs of eight units make 34 bytes, so more than one full piece remains after the first. The expected result is `Cancelled` with an empty string, and an implementation that ignores the flag after entry returns another verdict.

One more case belongs beside it. The runs in the loop pass `nullptr` for the flag, and the cancelled run passes a true one, so a flag that is present and stays false is not covered. A decoder that confused the presence of the pointer with its value would go unnoticed. After the midway case I reset `cancel`, decode again, and expect the form's own verdict. The string must then be empty for the UTF-8 forms and equal to `whole` for the others.

The Result cases have a gap of the same sort. The comment above `kResults` names blanks around the value among the forms that used to be read apart, but no value in the table begins or ends with a blank. The direct checks of `DeclarerTricks` do include one, " NS 10 ". However, the table is what also drives the comparison of the list, the loader and the viewer, so those three are not tried with such a value. I add the blank cases to the table and leave the direct checks alone.

Two of the new values show what this gives. " NS 9 " declared by East means nine tricks for North-South, so the declaring side has 13 less 9, which is 4, and `over` is -5. "\tEW 9" declared by West gives 9 tricks and an `over` of 0. The present table yields 10, 3, 8, 5, 13 and 0 tricks but not 9, so a 3NT that is just made is not compared anywhere in it. The third value, " 7 " declared by North, covers a bare number between blanks and gives two undertricks.

With blanks in the table, the failure messages need attention too. Both tests put the value straight before " declared by ", so a leading blank or tab would be easy to miss, and " 7 " would look much like "7". I put the value between double quotes in both messages. This changes only what a failing test prints and no expectation.

The expectations follow from the declared behaviour of the text functions and from the arithmetic already in the tests, so I do not expect to need any change in the program. The point I would check first is that the progress callback is also called while valid UTF-8 is only being validated, since the midway cancellation of those two forms relies on it. The declaration says that it hears the progress after each piece and makes no exception for them, so a failure there would be a real departure from the contract.

@@ -17,6 +17,17 @@
 using namespace quorv;
 using namespace quorv::test;
 
+namespace {
+
+struct TextForm {
+    const char* name;
+    std::string bytes;
+    TextDecoding decoding;  // what an uncancelled decoding answers
+    std::string opening;    // the UTF-8 its text begins with
+};
+
+}  // namespace
+
 TEST(PbnText, DecodingInPiecesGivesTheWholeDecodingAndStopsWhenCancelled) {
     // Characters of two, three and four bytes, and surrogate pairs, at every
     // place against a piece's end.
@@ -26,26 +37,33 @@
         utf16le += static_cast<char>(u & 0xFF), utf16le += static_cast<char>(u >> 8);
         utf16be += static_cast<char>(u >> 8), utf16be += static_cast<char>(u & 0xFF);
     }
-    const std::pair<const char*, std::string> forms[] = {
-        {"UTF-8", utf8 + utf8 + utf8},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8 + utf8},
-        {"Windows-1252", "[West \"Jos\xE9 \x80\x9F\xFF\"]\r\n" + utf8},
-        {"UTF-16 LE", utf16le + utf16le.substr(2)},
-        {"UTF-16 BE", utf16be + utf16be.substr(2)},
-        {"UTF-32 LE", Wide("[West \"Jos\xE9\"]\r\n", 4, false)},
-        {"UTF-32 BE", Wide("[West \"Jos\xE9\"]\r\n", 4, true)},
+    // The UTF-16 units up to the surrogate that stands alone.
+    const std::string utf16Opening = "[\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1" "A";
+    const std::string utf32Opening = "[West \"Jos\xC3\xA9\"]\r\n";
+    const TextForm forms[] = {
+        {"UTF-8", utf8 + utf8 + utf8, TextDecoding::Utf8, utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8 + utf8, TextDecoding::Utf8, utf8},
+        {"Windows-1252", "[West \"Jos\xE9 \x80\x9F\xFF\"]\r\n" + utf8, TextDecoding::Decoded,
+         "[West \"Jos\xC3\xA9 \xE2\x82\xAC\xC5\xB8\xC3\xBF\"]\r\n"},
+        {"UTF-16 LE", utf16le + utf16le.substr(2), TextDecoding::Decoded, utf16Opening},
+        {"UTF-16 BE", utf16be + utf16be.substr(2), TextDecoding::Decoded, utf16Opening},
+        {"UTF-32 LE", Wide("[West \"Jos\xE9\"]\r\n", 4, false), TextDecoding::Decoded,
+         utf32Opening},
+        {"UTF-32 BE", Wide("[West \"Jos\xE9\"]\r\n", 4, true), TextDecoding::Decoded,
+         utf32Opening},
     };
-    for (const auto& [name, bytes] : forms) {
+    for (const auto& [name, bytes, decoding, opening] : forms) {
         const std::string whole = DecodeText(bytes);
+        EXPECT_EQ(whole.substr(0, opening.size()), opening) << name;
         for (size_t piece = 16; piece <= 40; ++piece) {
             std::string out;
-            const TextDecoding d = DecodeTextInPieces(bytes, out, nullptr, piece);
-            if (d == TextDecoding::Utf8) {
+            EXPECT_EQ(DecodeTextInPieces(bytes, out, nullptr, piece), decoding)
+                << name << " in pieces of " << piece;
+            if (decoding == TextDecoding::Utf8) {
                 EXPECT_TRUE(out.empty()) << name;
                 EXPECT_TRUE(IsValidUtf8(bytes)) << name;
                 EXPECT_EQ(whole, bytes.substr(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0)) << name;
             } else {
-                EXPECT_EQ(d, TextDecoding::Decoded) << name;
                 EXPECT_EQ(out, whole) << name << " in pieces of " << piece;
             }
         }
@@ -53,6 +71,22 @@
         std::string out;
         EXPECT_EQ(DecodeTextInPieces(bytes, out, &cancel, 16), TextDecoding::Cancelled) << name;
         EXPECT_TRUE(out.empty()) << name;
+
+        // Cancelled when the first piece is done, with more than a piece still
+        // to come: what was decoded by then is not left behind.
+        cancel = false;
+        std::string part;
+        EXPECT_EQ(DecodeTextInPieces(bytes, part, &cancel, 16,
+                                     [&cancel](double) { cancel = true; }),
+                  TextDecoding::Cancelled)
+            << name << " after its first piece";
+        EXPECT_TRUE(part.empty()) << name << " after its first piece";
+
+        // A flag that stays false stops nothing.
+        cancel = false;
+        std::string uncancelled;
+        EXPECT_EQ(DecodeTextInPieces(bytes, uncancelled, &cancel, 16), decoding) << name;
+        EXPECT_EQ(uncancelled, decoding == TextDecoding::Utf8 ? std::string() : whole) << name;
     }
 }
 
@@ -66,11 +100,12 @@
 
 // The forms the readers of a Result value used to read apart: a side named
 // without a blank, blanks around the value, more than 13 tricks or fewer than 0.
+// Nine tricks just make the 3NT the values are read with below.
 constexpr ResultCase kResults[] = {
     {"10", South, 10},  {"NS 10", South, 10}, {"NS10", South, 10}, {"NS10", East, 3},
     {"EW 8", West, 8},  {"EW8", North, 5},    {"NS 3", West, 10},  {"15", South, 13},
     {"NS 15", East, 0}, {"-1", North, 0},     {"xx", North, 0},    {"EW 13", East, 13},
-    {"NS 0", North, 0},
+    {"NS 0", North, 0}, {" NS 9 ", East, 4},  {"\tEW 9", West, 9}, {" 7 ", North, 7},
 };
 
 }  // namespace
@@ -78,7 +113,7 @@
 TEST(PbnText, DeclarerTricksOfAResultValue) {
     for (const ResultCase& c : kResults)
         EXPECT_EQ(DeclarerTricks(c.result, c.declarer), c.tricks)
-            << c.result << " declared by " << c.declarer;
+            << '"' << c.result << "\" declared by " << c.declarer;
     EXPECT_EQ(DeclarerTricks("", East), 0);
     // Blanks around the value are passed over.
     EXPECT_EQ(DeclarerTricks(" NS 10 ", North), 10);
@@ -91,7 +126,8 @@
 TEST(PbnText, TheListTheLoaderAndTheViewerReadAResultAlike) {
     static const char* const kSeats = "NESW";
     for (const ResultCase& c : kResults) {
-        const std::string at = std::string(c.result) + " declared by " + kSeats[c.declarer];
+        const std::string at =
+            std::string("\"") + c.result + "\" declared by " + kSeats[c.declarer];
         const int over = c.tricks - 9;  // in 3NT
         const std::string made = "3NT" + (over > 0   ? "+" + std::to_string(over)
                                           : over < 0 ? std::to_string(over)
